The window that publishes a ranking is too quiet about what is wrong when the user saves. If the chosen path is a folder, it asks whether to replace that "file" and only then tries to write. A missing folder comes to light only when the writing fails. Worse, a ranking whose data could not be read to the end is described and saved like a complete one.

Unusable paths should be refused with a clear reason before any question, and the path field should get the focus after every failed save. An incomplete ranking should be announced in the description, confirmed before saving, and explained when it holds no candidates.

The save handler has two weaknesses with one root: it knows, or could know, that something is wrong before it writes, and it does not tell the user. One weakness concerns the path, the other concerns the ranking itself.

For the path, the handler relies on `QFileInfo::exists(path)` to decide whether to ask about a replacement. That function answers true for a folder as well as for a file. If the user enters `/tmp/elenchi` and that is a folder, the present question says "Il file /tmp/elenchi esiste già." and offers to replace it. A Yes leads to a write that should fail, so the user has agreed to something that was never possible.

A missing folder takes a different route to a similarly poor result. For `/tmp/manca/vincitori.csv`, where `/tmp/manca` does not exist, `exists` is false, no question appears, and the write is attempted at once. What the user reads is then "Il file non è stato salvato." followed by whatever `e.what()` holds. That is probably a system text, which need not say that the folder is the problem.

For the ranking, I know that `MeritRanking` has an optional `error`, set when the preference table or the archive could not be read to the end, and that the cards read so far are ranked all the same. Neither the description nor the save handler looks at it. With 40 cards ranked before the reading stopped, the full list is announced as "Saranno pubblicati 40 candidati" and saved, although the archive may hold many more. For a public competition this is the more serious fault, because a rightful winner may be absent from the list.

The window that opens this dialog may already mention the reading error; that still has to be checked. Even if it does, this dialog states what the file will hold, and the statement should not read as if the list were complete. A second reminder at the moment of saving does little harm compared with an incomplete list being published.

I put the path check in a small function, `pathProblem`, which returns the reason in Italian or an empty string. It distinguishes three cases: the path is a folder, the folder meant to hold the file does not exist or cannot be reached, and the thing in the folder's place is not a folder. I use the absolute folder in the last two messages. If the user types `elenchi/x.csv`, the message then shows the full folder that was tried, which a relative name would hide.

The check deliberately stops there. I could also test permissions with `isWritable`, but the writers use a temporary name and then put the file in place, so the permission of an existing file does not settle whether the replacement succeeds. A wrong guess would refuse a save that works today. Missing permissions and a full disk therefore still reach the `catch`, where the exception's own text is the best information available. The writers probably do not create missing folders; I should confirm this, because the new check refuses such a path before they are called.

The order of the checks matters. The check for an empty table stays ahead of the path check, so an empty ranking still gives its own message even when the path is also unusable. The path check comes next, before both questions, because there is no point in asking for consent to a save that cannot happen. The incomplete ranking is confirmed after that, and the replacement of an existing file is asked last, directly before the write.

For the incomplete ranking I prefer a question to a refusal. The administration may know that the unread part does not matter, and today such a list can be saved, so blocking it would take away something that works. The question passes `true` for `defaultNo`, so Enter answers No. That parameter is meant for cases where a wrong Yes cannot be undone, and a list that has been published cannot really be called back. Answering No returns with the dialog open and nothing written.

The text of the reason comes from `readingProblem`, which yields an empty string for a complete ranking and a full sentence otherwise. It copes with an `error` that is set but blank, by leaving out the colon and the detail. In the question, the count takes `%1` and the reason takes `%2`, although the reason is printed first. `arg` fills the lowest placeholder first, so the reason goes in last and a percent sign inside it, for example in a folder name, cannot be mistaken for a placeholder.

The empty ranking benefits from the same sentence. At present the message says only that the ranking contains no candidate, which is misleading if the reading failed before the first card. I keep that text exactly as it is and append the reason after a blank line when there is one. For a complete but empty ranking the message stays identical.

In the description I place the warning before the existing sentence instead of after it. The label has a fixed area, and if a long text were ever cut at the bottom, the warning is the part that must survive. I leave the detailed reason out of the label, since its length is unknown; the confirmation carries it. So 40 candidates from an incomplete ranking now read "Attenzione: la graduatoria è incompleta, perché i dati non sono stati letti fino in fondo. Saranno pubblicati 40 candidati", followed by the columns.

Both ways of failing now share `warnNotSaved`, which keeps the title "Pubblicazione non eseguita" and the opening "Il file non è stato salvato." as they stand. The user meets one kind of message whether the obstacle is found before or during the write, and the text shown for an exception does not change. After either one the focus goes to `txtFile`, because the path is usually what has to be corrected. The hourglass is unaffected: it lives inside the `try` block, so it has ended before the warning appears.

A test should save to an existing folder and expect one warning, no question and the dialog still open, and then save to a file in a missing folder and expect the folder's name in the text. With a ranking whose `error` is set and which has at least one card, it should check the label, then answer No and find no file, then answer Yes and find the file written. With no cards and an `error`, the message should end with the reason. Finally, a complete ranking saved to a new file in an existing folder should raise no question at all, which guards the ordinary path.

@@ -4,7 +4,8 @@
  * score, and either CSV or PDF. open resets every choice and runs the dialog. Each change of an
  * option or of the posts runs updateChoice, which keeps the suggested file name in step and
  * describes, through merit::publishedTable, what the file will hold. cmdSalvaClick builds the same
- * request again, checks the path, the rows and any existing file, writes the file and accepts.
+ * request again, checks the rows, the path and any existing file, asks before saving a ranking whose
+ * data could not be read to the end, writes the file and accepts.
  */
 #include "merit/TfrmPubblica.h"
 
@@ -21,6 +22,46 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+
+namespace {
+
+// Why no list can be saved at path, in the words the user reads, or an empty text when nothing is
+// found against it. It looks only at what is certain before writing: a full disk or a missing
+// permission is still reported by the writing itself.
+QString pathProblem(const QString &path) {
+  const QFileInfo file(path);
+  if (file.isDir())
+    return QStringLiteral("%1 è una cartella: indicare anche il nome del file.").arg(path);
+  // The absolute folder also shows where a name typed without its full path would have gone.
+  const QFileInfo folder(file.absolutePath());
+  if (!folder.exists())
+    return QStringLiteral("La cartella %1 non esiste o non è raggiungibile.")
+        .arg(folder.filePath());
+  if (!folder.isDir())
+    return QStringLiteral("%1 non è una cartella e non può contenere il file.")
+        .arg(folder.filePath());
+  return {};
+}
+
+// Why ranking is incomplete, as a sentence for the user, or an empty text when its data were read
+// to the end.
+QString readingProblem(const merit::MeritRanking &ranking) {
+  if (!ranking.error)
+    return {};
+  const QString reason = text::trim(*ranking.error);
+  if (reason.isEmpty())
+    return QStringLiteral("I dati non sono stati letti fino in fondo.");
+  return QStringLiteral("I dati non sono stati letti fino in fondo: %1").arg(reason);
+}
+
+// The one warning for a list that was not saved, whether the obstacle is found before the writing
+// or during it.
+void warnNotSaved(const QString &reason) {
+  dialogs().warning(QStringLiteral("Pubblicazione non eseguita"),
+                    QStringLiteral("Il file non è stato salvato.\r\n\r\n") + reason);
+}
+
+} // namespace
 
 TfrmPubblica::TfrmPubblica(QWidget *parent)
     : MeritDialog(QStringLiteral("frmPubblica"), QStringLiteral("Pubblica la graduatoria"),
@@ -163,6 +204,10 @@
   about += winners ? QStringLiteral(" La data di nascita compare soltanto per i vincitori "
                                     "omonimi; chi condivide l'ultima posizione è compreso.")
                    : QStringLiteral(" Per le preferenze compare soltanto un asterisco.");
+  // The warning stands first, where it is read before the count that it puts in doubt.
+  if (ranking_->error)
+    about.prepend(QStringLiteral("Attenzione: la graduatoria è incompleta, perché i dati non sono "
+                                 "stati letti fino in fondo. "));
   lblContenuto->setText(about);
 }
 
@@ -193,12 +238,35 @@
   request.withScore = chkPunteggio->isChecked();
   // Dereferences ranking_, so this relies on open having been called first.
   const merit::PublishedTable table = merit::publishedTable(*ranking_, request);
-  // With no rows nothing is written and the dialog stays open.
+  const QString incomplete = readingProblem(*ranking_);
+  // With no rows nothing is written and the dialog stays open. When the data could not be read to
+  // the end the message adds it, since the candidates may be missing only for that reason.
   if (table.rows.empty()) {
-    dialogs().message(QStringLiteral(
-        "Pubblicazione non applicabile: la graduatoria non contiene nessun candidato."));
-    return;
-  }
+    QString nothing = QStringLiteral(
+        "Pubblicazione non applicabile: la graduatoria non contiene nessun candidato.");
+    if (!incomplete.isEmpty())
+      nothing += QStringLiteral("\r\n\r\n") + incomplete;
+    dialogs().message(nothing);
+    return;
+  }
+  // A path that cannot take the file is refused before any question, so the user is never asked
+  // to replace a folder.
+  const QString problem = pathProblem(path);
+  if (!problem.isEmpty()) {
+    warnNotSaved(problem);
+    txtFile->setFocus();
+    return;
+  }
+  // An incomplete list may leave out a winner and cannot be called back once published, so Enter
+  // answers No. The reason is filled in last, because its text may hold a "%".
+  if (!incomplete.isEmpty() &&
+      !dialogs().question(QStringLiteral("Conferma graduatoria incompleta"),
+                          QStringLiteral("%2\r\n\r\nLa graduatoria è incompleta. Si vuole salvare "
+                                         "lo stesso l'elenco di %1 candidati?")
+                              .arg(table.rows.size())
+                              .arg(incomplete),
+                          true))
+    return;
   // Refusing the replacement returns with the dialog still open, so another path can be chosen.
   if (QFileInfo::exists(path) &&
       !dialogs().question(QStringLiteral("Conferma sostituzione file"),
@@ -216,9 +284,8 @@
       merit::writePublicationCsv(path, table);
   } catch (const std::exception &e) {
     // A failed write shows the exception's text, and the dialog stays open for another attempt.
-    dialogs().warning(QStringLiteral("Pubblicazione non eseguita"),
-                      QStringLiteral("Il file non è stato salvato.\r\n\r\n") +
-                          QString::fromUtf8(e.what()));
+    warnNotSaved(QString::fromUtf8(e.what()));
+    txtFile->setFocus();
     return;
   }
   dialogs().information(QStringLiteral("Pubblicazione eseguita"),
